The tests for finding the entry under a mouse x try 1e30 and NaN but no infinity and no hugely negative x. They also never try a column whose entry exists in the score but was not drawn. Cover these cases, so a release there cannot select an unseen entry.

EntryUnder promises nullopt left of the first drawn column, right of the last one, and for an x that is not a number. The extreme rows in the MouseColumn table are 1e30f and NaN. An implementation that guards only the upper side and NaN before converting to int would pass both, yet still convert -1e30f, which is undefined behaviour. The two infinities are missing as well. I want all three rows beside the NaN row, each expecting std::nullopt, because they exercise the same function in the same way.

The second gap is about what "last" means. In the lines around the final test, FirstVisible 3 lies past a score of two entries, so x = 900 misses because the score has ended. The row with x = 4400 and FirstVisible 8 probably misses for the same reason. An EntryUnder that compared the index only with NoteCount and ignored the drawn columns would satisfy both. A separate test suits this better than more table rows, since it needs a score longer than the columns a redraw places, while the table probably runs on one fixed short score.

I take 100 entries with FirstVisible 11. ColumnsPlaced always allows the first 64 columns, and the default width should add none beyond them, so positions 1 to 64 hold entries 11 to 74. At x = 32400, (32400 - 400) / 500 is 64, which is entry 74. At x = 32650 the quotient is 64.5, and half to even keeps it at 64, so entry 74 is still hit. At x = 32900 the quotient is 65, which would be entry 75. That entry exists but has no column, so the answer must be nullopt. I also check x = 45400, position 90, where the score's last entry would stand.

The hits on entry 74 matter as much as the misses, because without them a function that always returned nullopt would pass. All of these expectations follow from the documented behaviour of EntryUnder, so the rendering code should not need to change.

@@ -315,6 +315,10 @@
                       // Right of the last drawn entry.
                       HitCase{5650.1f, 1, std::nullopt}, HitCase{4400, 8, std::nullopt},
                       HitCase{1e30f, 1, std::nullopt},
+                      // No int holds these either, and two of them are on the left.
+                      HitCase{-1e30f, 1, std::nullopt},
+                      HitCase{std::numeric_limits<float>::infinity(), 1, std::nullopt},
+                      HitCase{-std::numeric_limits<float>::infinity(), 1, std::nullopt},
                       HitCase{std::numeric_limits<float>::quiet_NaN(), 1, std::nullopt}));
 
 TEST(NoteRendering, NoEntryIsHitBeforeAnyScoreOrPastTheScore) {
@@ -328,5 +332,17 @@
   EXPECT_EQ(EntryUnder(900, beyond.score, beyond.staff), std::nullopt);
 }
 
+TEST(NoteRendering, EntriesBeyondTheDrawnColumnsAreNotHit) {
+  // From entry 11 on, 90 entries are left but only 64 columns are placed, so the last drawn column
+  // and not the end of the score has to limit the search.
+  Drawn drawn(ScoreOfLengths("4/4", std::vector<std::string>(100, "1"), 11));
+  // Position 64 holds entry 74. 32650 is the tie 64.5, which goes to the even 64.
+  EXPECT_EQ(EntryUnder(32400, drawn.score, drawn.staff), 74);
+  EXPECT_EQ(EntryUnder(32650, drawn.score, drawn.staff), 74);
+  // Positions 65 and 90 would be entries 75 and 100, which exist but were not drawn.
+  EXPECT_EQ(EntryUnder(32900, drawn.score, drawn.staff), std::nullopt);
+  EXPECT_EQ(EntryUnder(45400, drawn.score, drawn.staff), std::nullopt);
+}
+
 }  // namespace
 }  // namespace melira
